Preparing the chosen server's settings before a game start does more work than its result needs. For a marked list, the file just written is read back from disk only to be enciphered, although its text is still in memory. Removing blanks, splitting address lists, building server records and extending registration addresses also create short-lived strings that are copied and thrown away. Please cut this disk read and the needless copying, since the player waits while it runs. The records, the registration addresses, the saved bytes and the success result must stay as they are.

The settings are written before every game start, and the start code calls SaveSelectedServer in that path, so this work sits between the player's click and the game. It runs once per start and not in a tight loop. I therefore look first for work that is plainly redundant, and only then for allocations that can go without making the code harder to read.

The clearest redundancy is in the branch for a marked list. The present code writes utf8 to path, and when that succeeds and context.listMarked is set, it calls ReadWholeFile on the same path and enciphers what comes back. After a successful write, the file holds the bytes of utf8, so this second read opens, checks and reads a file only to recover a string that is still in scope. Passing utf8 to EncryptMarkedText gives the cipher the same input.

I keep the write of the readable text before the enciphering. It looks redundant too, because the enciphered text replaces it straight away, but the function promises that a failed step leaves the file as the step before left it. If EncryptMarkedText fails, the readable UTF-8 file has to be in place, and the comment there says so. Dropping that write would save more but would change the outcome of a failure, so only the read goes.

The read has one side effect that matters: it refuses an empty text and a text above kSmallFileLimit. EncryptMarkedText already returns false for an empty input. The upper bound needs its own check, because converting GB18030 to UTF-8 can lengthen a text, so a file that passed the first read could exceed the limit afterwards. I test utf8.size() <= kSmallFileLimit, which matches the "at most" meaning of the read. Such an oversized text still makes the save fail. The one difference is that the reader's own log line about the refused file no longer appears in that case.

The other costs are in string handling. RemoveSpaces already takes its text by value, yet it builds a second string one character at a time. The parameter is a private copy, so I can compact it with std::remove and erase and then return it. This makes one pass over the text and needs no second buffer. It still drops only the blank character, so tabs and line breaks stay. A caller that no longer needs its string can also move it in and avoid the copy altogether.

SplitKeepingEmpty returns a vector of std::string, so each part is a copy of characters that the input already holds. Returning std::string_view parts keeps the splitting rule and leaves the vector as the function's only allocation. The rest of its body should need no adjustment, because find, substr and size work on a view as they do on a string. The alternative is a hand-written loop at each of the two call sites, but that would state the rule for empty and trailing parts twice.

Views bring a lifetime condition. Today both callers pass the temporary result of RemoveSpaces directly to the split, which is safe only because the parts own their text. With views, those parts would dangle as soon as the temporary is destroyed. I therefore give the cleaned text a name in both places, addresses for the registration list and address for the override, and the comment on SplitKeepingEmpty states the condition. IsPortNumber must accept a view as well, because a std::string_view does not convert implicitly to const std::string&. Its from_chars call works on a pointer range and so does not depend on a terminating null character.

For the registration list, the present loop builds part + suffix + ";" as a temporary for each address and then copies it into joined, which grows as it goes. I append the three pieces directly to joined and reserve addresses.size() + parts.size() * (suffix.size() + 1) beforehand. That bound is sufficient because the parts together are never longer than addresses, and each part adds one suffix and one separator.

Take m_WndRegisterUrl as "a; b;" and the suffix as "&tid=12&subpackageid=0", which has 22 characters. The present code reduces the text to "a;b;", splits it into "a" and "b", and ends with "a&tid=12&subpackageid=0;b&tid=12&subpackageid=0". The new code gives the same text. It reserves 4 + 2 * 23 = 50 characters and writes 48 before the last separator is removed, so joined never has to grow. An empty list still gives an empty result, because the check before pop_back stays.

A server record is now built in three places by the same chain of + operators, whose result may have to grow several times when names and hosts are long. I put this into one helper, MakeServerRecord, which reserves the exact length and then appends. With the override "h1 : 7000", the name "S1" and the area id "3", both the present and the new code give "S1|h1|7000|3". The helper reserves 12 characters for it. A text this short probably fits inside the string object anyway, so the benefit lies with longer records.

The two record lists also grow one push at a time. I reserve m_ServerInfo for its present size plus server.addrs.size(), and I sum the addresses of all jump servers before reserving m_JumpServerInfo. Adding the present size matters because records are appended to whatever the lists already hold. The order of the records does not change. Summing first costs one short pass over server.jumps and avoids reserving again for each jump server.

Tests should pin the results, since the point is that they do not move. I would cover a registration list with blanks, an empty part and a trailing ';', an override with blanks, and one with an invalid port that keeps the server's own addresses. For a marked list, deciphering the saved file should give the same text that an unmarked save writes. A test that counts allocations would depend on the standard library in use, so I would not add one.

@@ -13,24 +13,26 @@
 #include "core/text/TextCipher.h"
 #include "core/text/TextConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drops the blank character only; tabs and line breaks stay.
 std::string RemoveSpaces(std::string text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ')
-            out += c;
-    return out;
+    // The parameter is a copy of its own, so it is compacted in place.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 // Splits at every separator; a trailing separator gives no extra part, adjacent ones give an empty part.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into the text, which has to outlive them: never pass a temporary string.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // "a;;b;" gives "a", "" and "b": after the last separator start equals the size and the loop
     // ends. An empty text gives no parts.
@@ -46,8 +48,24 @@
     return parts;
 }
 
+// One "name|host|port|area id" record, built in a buffer of its exact length.
+std::string MakeServerRecord(const std::string& name, std::string_view host, std::string_view port,
+                             const std::string& areaId) {
+    std::string record;
+    // The 3 stands for the separators.
+    record.reserve(name.size() + host.size() + port.size() + areaId.size() + 3);
+    record += name;
+    record += '|';
+    record += host;
+    record += '|';
+    record += port;
+    record += '|';
+    record += areaId;
+    return record;
+}
+
 // A port the game can connect to: decimal digits only, 1 to 65535.
-bool IsPortNumber(const std::string& text) {
+bool IsPortNumber(std::string_view text) {
     unsigned value = 0;
     // from_chars reports failure without throwing: "80x" fails because end stops at the 'x',
     // "99999999999" because error tells of the overflow, and "0" and "70000" fail the range test.
@@ -89,11 +107,17 @@
                         const SelectedServerContext& context) {
     // Each address gives one "name|host|port|area id" record. Records are added to what the lists
     // already hold, so a reused object would keep those of an earlier server.
+    out.m_ServerInfo.reserve(out.m_ServerInfo.size() + server.addrs.size());
     for (const SvrAddrPair& addr : server.addrs)
-        out.m_ServerInfo.push_back(server.clientname + "|" + addr.host + "|" + addr.port + "|" + server.realareaid);
+        out.m_ServerInfo.push_back(MakeServerRecord(server.clientname, addr.host, addr.port, server.realareaid));
+    // Counted over all jump servers first, so that their list is allocated once.
+    size_t jumpAddrCount = 0;
+    for (const JumpSvrInfo& jump : server.jumps)
+        jumpAddrCount += jump.addrs.size();
+    out.m_JumpServerInfo.reserve(out.m_JumpServerInfo.size() + jumpAddrCount);
     for (const JumpSvrInfo& jump : server.jumps)
         for (const SvrAddrPair& addr : jump.addrs)
-            out.m_JumpServerInfo.push_back(jump.jumpname + "|" + addr.host + "|" + addr.port + "|" + jump.jumpareaid);
+            out.m_JumpServerInfo.push_back(MakeServerRecord(jump.jumpname, addr.host, addr.port, jump.jumpareaid));
 
     out.m_AreaID = server.id;
     out.m_GroupID = config.groupid;
@@ -155,24 +179,34 @@
         const std::string suffix =
             "&tid=" + context.tid + "&subpackageid=" + (context.subPackageId.empty() ? "0" : context.subPackageId);
         out.m_RegisterUrl += suffix;
+        // A named string, because the parts are views into it. The field is assigned anew below.
+        const std::string addresses = RemoveSpaces(std::move(out.m_WndRegisterUrl));
+        const std::vector<std::string_view> parts = SplitKeepingEmpty(addresses, ';');
         std::string joined;
+        // Room for every address with its suffix and its ';'.
+        joined.reserve(addresses.size() + parts.size() * (suffix.size() + 1));
         // This field is a ';' list, so the suffix goes on each address: "a;b" becomes
         // "a<suffix>;b<suffix>". Appending it once would reach the last address alone.
-        for (const std::string& part : SplitKeepingEmpty(RemoveSpaces(out.m_WndRegisterUrl), ';'))
-            joined += part + suffix + ";";
+        for (const std::string_view part : parts) {
+            joined += part;
+            joined += suffix;
+            joined += ';';
+        }
         // Removes the ';' after the last address. The test is needed because pop_back on an empty
         // string is undefined.
         if (!joined.empty())
             joined.pop_back();
-        out.m_WndRegisterUrl = joined;
+        out.m_WndRegisterUrl = std::move(joined);
     }
 
     if (!context.serverAddrOverride.empty()) {
-        const std::vector<std::string> parts = SplitKeepingEmpty(RemoveSpaces(context.serverAddrOverride), ':');
+        // A named string here too: the parts are views into it.
+        const std::string address = RemoveSpaces(context.serverAddrOverride);
+        const std::vector<std::string_view> parts = SplitKeepingEmpty(address, ':');
         // The assignment replaces the server's own addresses with this single record; the jump
         // server records stay.
         if (parts.size() >= 2 && IsPortNumber(parts[1]))
-            out.m_ServerInfo = {server.clientname + "|" + parts[0] + "|" + parts[1] + "|" + server.realareaid};
+            out.m_ServerInfo = {MakeServerRecord(server.clientname, parts[0], parts[1], server.realareaid)};
         else if (parts.size() >= 2)
             LogLine(L"指定的服务器地址端口无效(应为1-65535), 使用服务器自己的地址: " +
                     Gb18030ToWide(context.serverAddrOverride));
@@ -203,9 +237,11 @@
         ok = WriteStringToFile(path, utf8);
         if (ok && context.listMarked) {
             std::string enciphered;
-            // Enciphers the text as it now stands on disk. The chain stops at the first failure,
-            // so when enciphering fails the readable UTF-8 file stays in place.
-            ok = ReadWholeFile(path, text, kSmallFileLimit) && EncryptMarkedText(text, enciphered) &&
+            // Enciphers the text just written, which is what the file now holds, so it is not read
+            // again. The conversion can lengthen the text; one above the limit of a small file is
+            // refused. The chain stops at the first failure, so when enciphering fails the readable
+            // UTF-8 file stays in place.
+            ok = utf8.size() <= kSmallFileLimit && EncryptMarkedText(utf8, enciphered) &&
                  WriteStringToFile(path, enciphered);
         }
     } else {
